The round-trip check draws its random values from a narrow band around one, so infinities, NaN, negative zero and the largest and smallest magnitudes are never read back from a written trajectory. Cover these values, because a diverged run can write them and must still be readable.

The generator sets bit 63 of every significand and takes the exponent field from 0x3FF0 + random() % 32. A remainder of 0 gives the power -15 and a remainder of 31 gives 0x400F, the power 16. An infinity or a NaN needs the exponent field 0x7FFF, and a zero or a denormal needs the field 0 with bit 63 clear, so none of them can come out of this code. The largest finite value, whose field is 0x7FFE, is equally out of reach. Yet the number format has its own texts "inf" and "nan", and its 21 digits are meant to give back every 80-bit value.

I could widen the exponent range in the generator, but a random draw would hit the exact ends only by chance, and the products with the step would no longer be sure to stay finite, which the comment there relies on. A separate test with fixed values states plainly what is covered and leaves the random values as they are. The comment in the generator should point to it, so that the narrow range reads as deliberate.

One present slot has six components, three of position and three of velocity, which is just enough for max(), min(), denorm_min(), both infinities and -0. These can be compared with SameBits, which matters most for -0: a reader that returned +0 would pass an == comparison but fails here. For denorm_min(), a reader that flushed the value to zero or refused it as out of range would fail as well.

NaN needs different treatment, because the format keeps its sign but not its payload. I put it into the parameter A1 and check it with std::isnan, so the test demands no more than the format promises. This also takes a non-finite value through the comment line and not just through a row. I leave dt at its default of 0, so the frame's time is 0 x 0 and adds no further special case. The test needs <cmath> for std::isnan and <limits> for the fixed values.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "io/trajectory.h"
@@ -38,7 +40,8 @@
     const uint64_t bits = random() | (uint64_t{1} << 63);
     std::memcpy(cell, &bits, 8);
     // With the exponent bias 0x3FFF, the range 0x3FF0 to 0x400F means powers from -15 to 16, so
-    // the values stay finite and so do their products with the step.
+    // the values stay finite and so do their products with the step. The ends of the format and
+    // the values that are not finite have a test of their own.
     const uint16_t top = static_cast<uint16_t>((0x3FF0 + random() % 32) | (random() & 0x8000));
     cell[8] = static_cast<uint8_t>(top), cell[9] = static_cast<uint8_t>(top >> 8);
     return LoadExtended(cell);
@@ -98,6 +101,32 @@
     }
   }
   EXPECT_FALSE(reader.Next(frame));
+}
+
+TEST(TrajectoryReader, ExtremeAndNonFiniteValuesReadBack) {
+  using Limits = std::numeric_limits<Extended>;
+  TempFolder dir;
+  // Three for the position and three for the velocity of one slot.
+  const Extended values[6] = {Limits::max(),      Limits::min(),       Limits::denorm_min(),
+                              Limits::infinity(), -Limits::infinity(), -0.0L};
+  GlobalState s;
+  s.TaonPresent[1] = 1;
+  for (int a = 0; a < 6; ++a) (s.*EnsembleArrays[a])[1] = values[a];
+  s.RunParameters.A1 = Limits::quiet_NaN();
+  TrajectoryWriter writer(dir / "t.xyz");
+  writer.WriteFrame(s);
+  writer.Close();
+  TrajectoryReader reader(dir / "t.xyz");
+  TrajectoryFrameData frame;
+  ASSERT_TRUE(reader.Next(frame));
+  ASSERT_EQ(frame.rows.size(), 1u);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_TRUE(SameBits(frame.rows[0].position[c], values[c])) << c;
+    EXPECT_TRUE(SameBits(frame.rows[0].velocity[c], values[3 + c])) << c;
+  }
+  ASSERT_TRUE(frame.parameters.has_value());
+  // Not bit by bit: the format does not keep the payload of a NaN.
+  EXPECT_TRUE(std::isnan(frame.parameters->A1));
 }
 
 // Frames that other programs write: columns found by name, other columns
